The tests for text that exceeds a limit barely check what survives. The million-glyph wrap would pass without its cut mark, and the long missing-characters message is tried with one character repeated. Both should pin down exactly what is kept, so that a wrong cut fails.

Both checks look at a limit being exceeded, but neither looks closely at the result. For the million glyphs, the test asserts that there are 2 lines and that the second is at most 100 units wide. A second line holding a single x, or ten x without the mark, satisfies that, although the mark is what tells the reader that something is missing. For the missing characters, the input is 25 copies of U+1F600 and the only assertion is that the message contains "and 5 more.". Any 20 of those copies look alike, so the test cannot tell whether the right characters are named. The input is also unrealistic, because a certificate's missingCharacters are ascending and each appears once.

For the wrap I compare the complete lines and keep the existing width check. Each x is 10 units wide, so the first line holds ten of them. The mark takes 60 units, which leaves room for four x on the second line. A second line of just "x" passes today, but it fails against the expected "xxxx…[cut]".

For the message I build 25 consecutive code points, U+1F600 to U+1F618. Since 5 are only counted, 20 must be named. The twentieth is U+1F613 and the twenty-first is U+1F614, so the first must occur in the text and the second must not. A message that skipped the first five and named the last 20 would pass with the repeated input, but it fails here because it contains U+1F614. I prefer these searches to comparing the whole sentence, because the full wording is already fixed by the two-character case just above, and a second long literal would be tedious to maintain.

The boundary deserves a check too: with exactly 20 characters nothing is left over, so the message must not say "more". This rests on the limit of 20 that follows from 25 characters giving "and 5 more.". I expect the present implementation to satisfy all of this, since only the tests are too loose. Printing the message on failure makes a wrong list easy to read.

@@ -127,6 +127,8 @@
     const std::vector<GlyphLine> lines = report::WrapGlyphs(huge, 100, 2, false, mark);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LE(report::Advance(lines[1]), 100u);
+    // The first line is full; the second keeps the 4 glyphs that fit beside the mark's 60 units.
+    EXPECT_EQ(Text(lines), (std::vector<std::u32string>{U"xxxxxxxxxx", U"xxxx…[cut]"}));
 }
 
 // A glyph table of 40,002 glyphs, long 'loca' offsets, 'glyf' after 4 bytes of something else.
@@ -213,8 +215,22 @@
     EXPECT_EQ(report::MissingCharactersText({}), "");
     EXPECT_EQ(report::MissingCharactersText({U'\x07', U'😀'}),
               "2 characters could not be drawn with the fonts at hand and show as \xEF\xBF\xBD: U+0007, U+1F600 😀.");
-    const std::vector<char32_t> many(25, U'😀');
-    EXPECT_NE(report::MissingCharactersText(many).find("and 5 more."), std::string::npos);
+    // U+1F600 to U+1F618, ascending and each once, as a certificate lists them.
+    std::vector<char32_t> many;
+    for (char32_t c = U'😀'; many.size() < 25; ++c) {
+        many.push_back(c);
+    }
+    // The first 20 are named, the others only counted.
+    const std::string text = report::MissingCharactersText(many);
+    EXPECT_NE(text.find("U+1F600"), std::string::npos) << text;
+    EXPECT_NE(text.find("U+1F613"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U+1F614"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 5 more."), std::string::npos) << text;
+    // Exactly 20: nothing is left to count.
+    many.resize(20);
+    const std::string all = report::MissingCharactersText(many);
+    EXPECT_NE(all.find("U+1F613"), std::string::npos) << all;
+    EXPECT_EQ(all.find("more"), std::string::npos) << all;
 }
 
 }  // namespace
